The chart tests repeat their setup. Nearly every memory in the two data tables spells out the 40 m band, although a row is really about a frequency and an angle, so the few memories on another band hardly stand out. The two tests on a real memory file each store the same pair of 40 m memories, then build the tuning chart's window with the same five arguments and look up its chart view. We want each of these stated once, so that a row shows what sets it apart, with the existing cases, values and checks unchanged.

The repetition in these tests comes in two forms, and both concern the 40 m band. In the data tables, `memory` takes the band as its second argument, and twenty-two calls across the two tables pass `B40` there. In the tests that work on a file, the same four statements stand in both bodies: a `MemoryFileRig`, two `add` calls, and a `TuningChartWindow` built from the rig's own members.

The cost in the tables is readability. The row "other bands are not neighbours" exists because one memory is on "3-30MHz", yet that argument sits in a line where the other positions hold a band too. A reader has to compare arguments to find the one that matters. If the 40 m memories don't mention a band, the one that does explains the row by itself, and the same goes for the "CB" row in the description table.

I considered moving the band to the end of `memory`'s parameters with `B40` as its default. That shortens the 40 m calls, but a memory on another band would then have to pass the valid flag and an empty note just to reach the band. That makes the exceptional rows the awkward ones, when they are the ones that should read best. So `memory` keeps its signature, and a small helper, `on40`, forwards to it with `B40`, keeping the same defaults for validity and note.

The forwarding can't alter a row. Today `memory(2, B40, 7100, 105.6)` yields number 2, band "40", mode "SSB", frequency "7100", 105.6 degrees, an empty command, valid, no note. `on40(2, 7100, 105.6)` makes exactly that call, so the result is the same record and the row still expects "7000:v 7100:v 7200:v". An invalid memory such as `on40(4, 7050, 150, false)` passes its flag through and still gives "7050:-" in the expected text.

The argument order needs care, because a number, a frequency and an angle all convert to one another silently. I keep number, kHz and degrees in the order `memory` has them, so converting a call means dropping one argument and nothing else. A slip such as swapping 7100 and 105.1 would compile, so each row has to be compared with its earlier form.

For the file tests, the pair 7000 kHz at 100 degrees and 7200 kHz at 110 degrees moves into the `MemoryFileRig` constructor. The position matters: the comment there says the follower is pointed at the file before any memory exists, so that later adds must reach it by rereading. The two `add` calls therefore come after `follower.setMemoryFile(path)`, which keeps the sequence both tests have now. `add` contains `QVERIFY`, but it remains a void function of its own, so calling it from a constructor raises no problem with the macro's early return.

The window has to come after those memories, since today each test constructs it once both are stored. If it were another member of `MemoryFileRig`, it would be initialised before the constructor body runs and would start on an empty path, because `path` is only set in that body. The window would not catch up by itself, because it follows the path it was given, and the drawing test reads the accessible description right away and expects "40 m: 2 memories". I don't want the window to be built before the path is set and the memories are stored.

A derived struct, `TuningChartRig`, settles this through ordinary construction order. The base constructor finishes, including both `add` calls, and only then are the derived members initialised: first the window, then the view found in it. Destruction runs the other way, so the window still goes before the follower, session and platform it was given, as it does now with a local declared after the rig. Holding the window in a `std::optional` and filling it at the end of the constructor would also work, but every use would then need a dereference.

Having the view as a member also removes the lookup of "tuningChart" from both tests. `widget` stops the test program when the control is missing, and it still does so, only while the rig is being built. In the live test I keep the local names `window` and `view`, bound to the rig's members, because the rest of that test uses them heavily and renaming each use would add noise without making anything clearer. The drawing test needs the window in only one place after the setup, the "savePictureButton" click, so it can use `rig.window` directly.

One consequence is that the starting memories are no longer written in the test bodies, while some expectations rest on them. The drawing test's "40 m: 2 memories" counts them, and the live test ends on "MEM-3" because 7100 kHz is the third memory added after 7000 and 7200. A comment beside the two calls in the constructor therefore has to say that tests count on this pair and on its numbering, so nobody adds a third there casually.

Some table rows become short enough to fit on fewer lines, and I join those to match how the other rows are laid out. The comments explaining 105.1, the half degree and the learned notes remain accurate, since the figures they refer to do not move. I leave the shared `low` and `high` as they are apart from how they are built; they already do for the first table what the rig now does for the file.

No new case is called for, because the program's behaviour is not in question. What has to hold is that every row name, input value and expected text is the same before and after, and that the live and drawing tests make the same checks in the same order. The existing expectations cover the helper well: a wrong band would drop the point from `TuningChartSeries(memories, B40)`, and a lost note would remove the "l" from "7000:vl".

@@ -38,6 +38,12 @@
     return {number, band, QStringLiteral("SSB"), plainDecimal(kHz), degrees, QString(), valid, note};
 }
 
+// A memory on 40 m, the band most rows are about; a row that calls memory() itself is about another.
+StoredMemory on40(int number, double kHz, double degrees, bool valid = true, const QString& note = {})
+{
+    return memory(number, B40, kHz, degrees, valid, note);
+}
+
 // Each point as "kHz:" with v (valid) or - (not), l (learned) and ! (off the curve).
 QString pointsText(const TuningChartSeries& series)
 {
@@ -83,6 +89,10 @@
         // The follower is pointed at the file before any memory exists, so later adds must reach
         // it by rereading the file.
         follower.setMemoryFile(path);
+        // Memories 1 and 2, the ends of 40 m in every test on the file: the tests count on there
+        // being these two, and number what they add from 3.
+        add("40", "7000", "100");
+        add("40", "7200", "110");
     }
     void add(const char* band, const char* kHz, const char* degrees, bool valid = true)
     {
@@ -91,6 +101,13 @@
         QVERIFY(store.open(path));
         QVERIFY(store.add({band, QStringLiteral("SSB"), kHz, degrees, QString(), valid}));
     }
+};
+
+// The tuning chart's window on that file. The window is a member of a derived struct so that it is
+// built after the base's constructor has stored the first two memories.
+struct TuningChartRig : MemoryFileRig {
+    TuningChartWindow window{path, follower, session, platform, QString()};
+    QChartView* view = widget<QChartView>(window, "tuningChart");
 };
 
 } // namespace
@@ -105,40 +122,37 @@
         QTest::addColumn<QList<StoredMemory>>("memories");
         QTest::addColumn<QString>("points");
         // 105.1 is where following puts 7100 kHz between 7000 kHz / 100° and 7200 kHz / 110°.
-        const StoredMemory low = memory(1, B40, 7000, 100), high = memory(3, B40, 7200, 110);
-        QTest::newRow("within half a degree")
-            << QList{low, memory(2, B40, 7100, 105.6), high} << "7000:v 7100:v 7200:v";
+        const StoredMemory low = on40(1, 7000, 100), high = on40(3, 7200, 110);
+        QTest::newRow("within half a degree") << QList{low, on40(2, 7100, 105.6), high} << "7000:v 7100:v 7200:v";
         // 104.5 is 0.6 degrees below 105.1, past the half degree, so 7100 is marked; 105.6 in the
         // row above is exactly 0.5 off and is not.
-        QTest::newRow("off by more") << QList{low, memory(2, B40, 7100, 104.5), high} << "7000:v 7100:v! 7200:v";
+        QTest::newRow("off by more") << QList{low, on40(2, 7100, 104.5), high} << "7000:v 7100:v! 7200:v";
         // The 130° end memory has no neighbour on one side and is never marked, but it pulls the
         // angle expected at 7100 well above 105.1, so the middle memory is.
         QTest::newRow("an end memory is not judged, its neighbour is")
-            << QList{memory(1, B40, 7000, 130), memory(2, B40, 7100, 105.1), high} << "7000:v 7100:v! 7200:v";
+            << QList{on40(1, 7000, 130), on40(2, 7100, 105.1), high} << "7000:v 7100:v! 7200:v";
         QTest::newRow("one memory off does not put its neighbours off")
-            << QList{low, memory(2, B40, 7050, 102.5), memory(4, B40, 7100, 107), memory(5, B40, 7150, 107.6), high}
+            << QList{low, on40(2, 7050, 102.5), on40(4, 7100, 107), on40(5, 7150, 107.6), high}
             << "7000:v 7050:v 7100:v! 7150:v 7200:v";
         // The invalid 150° memory at 7050 would bend the line through 7100 if counted; it is
         // skipped, so 105.1 still fits.
         QTest::newRow("memories not valid neither count nor are judged")
-            << QList{low, memory(4, B40, 7050, 150, false), memory(2, B40, 7100, 105.1), high}
-            << "7000:v 7050:- 7100:v 7200:v";
+            << QList{low, on40(4, 7050, 150, false), on40(2, 7100, 105.1), high} << "7000:v 7050:- 7100:v 7200:v";
         // Two memories at the same 7100 kHz are 3 degrees apart, so each is marked against the
         // other.
         QTest::newRow("two at one frequency judge each other")
-            << QList{low, memory(2, B40, 7100, 105), memory(4, B40, 7100, 108), high}
-            << "7000:v 7100:v! 7100:v! 7200:v";
+            << QList{low, on40(2, 7100, 105), on40(4, 7100, 108), high} << "7000:v 7100:v! 7100:v! 7200:v";
         // The 3-30MHz memory at 7100 is left out of this band's points entirely, which leaves
         // three points.
         QTest::newRow("other bands are not neighbours")
-            << QList{low, memory(2, QStringLiteral("3-30MHz"), 7100, 160), memory(4, B40, 7100, 105.1), high}
+            << QList{low, memory(2, QStringLiteral("3-30MHz"), 7100, 160), on40(4, 7100, 105.1), high}
             << "7000:v 7100:v 7200:v";
         // A point counts as learned when its note begins with "learned"; "not learned here" does
         // not qualify, and validity is shown apart, so 7200 reads "-l".
         QTest::newRow("learned ones apart")
-            << QList{memory(1, B40, 7000, 100, true, QStringLiteral("learned 2026-12-07 SWR 1.08")),
-                     memory(2, B40, 7100, 105.1, true, QStringLiteral("not learned here")),
-                     memory(3, B40, 7200, 110, false, QStringLiteral("learned 2026-12-07 noise -97.0"))}
+            << QList{on40(1, 7000, 100, true, QStringLiteral("learned 2026-12-07 SWR 1.08")),
+                     on40(2, 7100, 105.1, true, QStringLiteral("not learned here")),
+                     on40(3, 7200, 110, false, QStringLiteral("learned 2026-12-07 noise -97.0"))}
             << "7000:vl 7100:v 7200:-l";
     }
     void pointsAndTheMemoriesOffTheCurve()
@@ -155,7 +169,7 @@
         QTest::addColumn<std::optional<RadioMarker>>("radio");
         QTest::addColumn<QString>("description");
         QTest::newRow("a band and the radio")
-            << QList{memory(1, B40, 7000, 111.1), memory(2, B40, 7200, 115.4)} << "40" << radioMarker(7123000, 112.6)
+            << QList{on40(1, 7000, 111.1), on40(2, 7200, 115.4)} << "40" << radioMarker(7123000, 112.6)
             << "40 m: 2 memories from 7000 to 7200 kHz, 111.1 to 115.4 degrees; radio at 7123 kHz, 112.6 degrees";
         // A radio frequency outside the band's memories is reported as outside, whatever angle was
         // sent, and the single invalid memory is counted.
@@ -165,8 +179,8 @@
         // A radio frequency of 0 leaves the radio out of the description; the memory at 7100 is
         // 106 against the 105.1 that following gives, hence 0.9 degrees off.
         QTest::newRow("the memory off the curve named, no radio")
-            << QList{memory(1, B40, 7000, 100), memory(7, B40, 7100, 106),
-                     memory(3, B40, 7200, 110, true, QStringLiteral("learned 2026-12-07"))}
+            << QList{on40(1, 7000, 100), on40(7, 7100, 106),
+                     on40(3, 7200, 110, true, QStringLiteral("learned 2026-12-07"))}
             << "40" << radioMarker(0, 100)
             << "40 m: 3 memories from 7000 to 7200 kHz, 100 to 110 degrees, 1 learned; memory 7 at 7100 kHz is 0.9 "
                "degrees off the curve";
@@ -182,13 +196,11 @@
 
     void theRadioShowsLiveTheFileIsFollowedTheCurveIsFollowingsAndAClickChoosesTheMemory()
     {
-        MemoryFileRig rig;
-        rig.add("40", "7000", "100");
-        rig.add("40", "7200", "110");
-        TuningChartWindow window(rig.path, rig.follower, rig.session, rig.platform, QString());
+        TuningChartRig rig;
+        TuningChartWindow& window = rig.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* view = widget<QChartView>(window, "tuningChart");
+        QChartView* view = rig.view;
         // With no frequency set yet, the Radio series holds no points.
         QCOMPARE(namedSeries(*view, QStringLiteral("Radio"))->count(), 0);
 
@@ -288,10 +300,7 @@
         QFETCH(QPalette, palette);
         QFETCH(QSize, size);
         QFETCH(QString, described);
-        MemoryFileRig rig;
-        rig.add("40", "7000", "100");
-        rig.add("40", "7200", "110");
-        TuningChartWindow tuning(rig.path, rig.follower, rig.session, rig.platform, QString());
+        TuningChartRig rig;
         RunChart run;
         run.setRun(RunKind::Swr, {{870, 1.9}, {875, 1.4}, {880, 1.1}, {885, 1.3}, {878, 1.2}, {883, 1.05}}, 883);
         LearnChart learn;
@@ -300,7 +309,7 @@
         learn.addPoint(7150, 86.2, 1.2);
         learn.addPoint(7050, 89, 1.05);
         // All three charts are built on every row; the row's index picks the one checked.
-        QChartView* view = std::array<QChartView*, 3>{widget<QChartView>(tuning, "tuningChart"), &run, &learn}[chart];
+        QChartView* view = std::array<QChartView*, 3>{rig.view, &run, &learn}[chart];
         // The tuning chart is sized through its window, while the run and learn charts are windows
         // themselves.
         view->window()->resize(size);
@@ -310,7 +319,7 @@
         rig.platform.fileNames = {rig.directory.path() + QStringLiteral("/chart")};
         // The button is clicked on every row, but only the tuning row replaces the grabbed image
         // with the saved chart.png.
-        widget<QAbstractButton>(tuning, "savePictureButton")->click();
+        widget<QAbstractButton>(rig.window, "savePictureButton")->click();
         QImage picture = view->grab().toImage();
         QVERIFY(chart != 0 || picture.load(rig.directory.path() + QStringLiteral("/chart.png")));
         // In the palette's colours, the plot with room for the axes, whose labels stand out left and below.
